When a click handler disables a QmdButton, the highlight should fade out, but it vanishes at once. The fade starts and is cut off as soon as the click finishes, because the released state is handled as a second change. A fade already heading for the right opacity should run to its end. Changes between hover and press, and reduced motion, should still apply immediately.

stateChanged() stops m_animation on every call, before it knows whether there is anything to correct. It then starts a new fade only if flagChanged is true, and otherwise writes target straight into m_overlayOpacity. That works when each change of state causes one call. It fails when one user action causes two calls, because the first call has already stored the new flag in m_highlighted. The second call sees no flag change and takes the immediate branch, although a fade to the same opacity has just begun.

A click whose handler disables the button does exactly this. event() records wasDown as true and passes the release to QAbstractButton::event(), which runs the clicked handlers before it returns. Disabling the button there probably reaches stateChanged() through the enabled change, and that call starts the fade. Back in event(), isDown() is false and differs from wasDown, so stateChanged() runs again. Suppose the pressed overlay has opacity 0.2 and the disabled one 0. The first call starts a fade from 0.2 to 0, and the second call stops it and sets m_overlayOpacity to 0, so the user sees a jump. With the new check, the second call finds a running animation whose end value is 0, requests a repaint and leaves the fade alone.

I could instead drop the call in event() when something else has already handled the change. That comparison is needed, though, because the pressed state can change without a signal, as the comment there says. Detecting an earlier call would also need extra state in the class. The decision belongs in stateChanged(), which has the target and the animation at hand, and there it covers any repeated call, whichever handler makes it. The early return still calls update(), because the colours may depend on the enabled or pressed state even when the target opacity does not change.

The check has to stay narrow. It applies only when the flag is unchanged, the animation is running and its end value equals target. If the pointer enters and the button is pressed halfway through the fade, and hover is say 0.1 while pressed is 0.2, the end value 0.1 differs from the target 0.2. The fade is then stopped and 0.2 applies at once, as the comment about hover and press demands. I also require a duration, so if reduced motion is switched on during a fade, the next state change still ends that fade immediately. For this, the duration has to be read before the animation is stopped. The comparison with the end value adds 1 to both sides for the same reason as the existing one: 0 is a possible opacity.

A test should connect a clicked handler that disables the button, send a press and a release, and check that highlightAnimation() is still running towards the disabled opacity, and that overlayOpacity() reaches it once the fade ends. A second test should press during the hover fade and expect the pressed opacity without delay. A third should repeat the first with reduced motion and expect no running animation.

@@ -53,13 +53,23 @@
     const bool highlighted = QmdButtonStyle::highlighted(state);
     const bool flagChanged = highlighted != m_highlighted;
     m_highlighted = highlighted;
+    // No duration means no fade. The comparisons below add 1 to both opacities because
+    // qFuzzyCompare cannot usefully compare with 0, and 0 is a possible opacity here.
+    const AnimationDuration duration = m_style.highlightAnimation(DesktopAppearance::shared().reduceMotion());
+    // One action can lead here twice: a click handler that disables the button starts the fade
+    // out, and the end of the click then reports the released state. The second call finds the
+    // flag unchanged and must not cut off a fade that already goes to the right opacity. The
+    // colours may still differ, so it repaints.
+    const bool fadingToTarget = m_animation->state() == QAbstractAnimation::Running
+        && qFuzzyCompare(1 + target, 1 + m_animation->endValue().toReal());
+    if (!flagChanged && duration && fadingToTarget) {
+        update();
+        return;
+    }
     // Stopping leaves m_overlayOpacity where the fade had got to, so a new fade starts from the
     // opacity on screen: a pointer that leaves halfway through fades out from there rather than
     // from full strength.
     m_animation->stop();
-    // No duration means no fade. The comparison below adds 1 to both opacities because
-    // qFuzzyCompare cannot usefully compare with 0, and 0 is a possible opacity here.
-    const AnimationDuration duration = m_style.highlightAnimation(DesktopAppearance::shared().reduceMotion());
     // Only a change of the highlight flag animates: hover to press while the
     // pointer stays over the button is immediate.
     if (flagChanged && duration && !qFuzzyCompare(1 + target, 1 + m_overlayOpacity)) {
@@ -137,6 +147,8 @@
     // signal (a release outside the button emits none).
     const bool wasDown = isDown();
     const bool result = QAbstractButton::event(event);
+    // A handler that ran inside the event may have started a fade already; stateChanged() lets
+    // it run on when the released or pressed state asks for the same opacity.
     if (isDown() != wasDown)
         stateChanged();
     return result;
